The cell cover computed for the cloud atlas is wrong when a side of the atlas is not a multiple of four texels. Cell positions drift from the quarters of the picture, the last texels of a row or column can be missed, and visible parts of a puff can be cut off. An image whose texels cannot be read is reported as having nothing to draw in any cell. I want the cover to match the real quarters for sides of any length from four texels up, and to keep whole squares when texels are unreadable. Atlases with sides divisible by four must give the same covers as today.

`cellCover` tells the drawing which part of a particle's square can show anything, for each of the 16 cells of the atlas. Its result is a promise: whatever lies outside the cover is never drawn. A cover that is too large only costs some fill, but one that is too small removes part of a cloud. So any error has to fall on the large side, and the present code does not guarantee that for every image it accepts.

The cause is in the second statement, which computes `w` and `h` as `atlas.width() / 4` and `atlas.height() / 4` in integers. The remainder is dropped, and each cell is then placed at `(k % 4) * w` and `(k / 4) * h`. Texture coordinates are normalised, so the particles probably address their cells as exact quarters of the picture, whatever its size in texels. For a side that is a multiple of four the two agree. For any other side the scanned cell starts too early, by an amount that grows with the column or row, and it is also slightly too narrow.

Take an atlas 70 texels wide and 64 high. Now `w` is 17, so the fourth column is taken to start at texel 51, and the scan with its ring covers columns 50 to 68. The real quarter runs from 52.5 to 70. Column 69 is read for no cell at all, so a puff with live texels only there would get the empty cover `{1, 1, -1, -1}` and disappear.

The subtler failure is a shifted cover. Suppose that in this atlas the live texels of cell 3 are columns 56 to 60 in rows 7 and 8. The present code sees them at 5 to 9 within the cell and gets about -0.529 and 0.294 horizontally, with -0.25 and 0.25 vertically. After the widening, `a0` is -0.529 and `a1` is 0.294. In the real quarter, however, texel 56 occupies about -0.6 to -0.486, so the cover cuts through a texel that passes the alpha test.

With the cell measured as 52.5 to 70, the same texels give 2 * (55 - 52.5) / 17.5 - 1, about -0.714, on the left, and 2 * (62 - 52.5) / 17.5 - 1, about 0.086, on the right. The vertical values stay at -0.25 and 0.25 because 64 divides by four. So `a0` becomes -0.714 and `a1` becomes 0.25, and texel 56 lies inside with the half texel to spare that the comment promises.

I considered refusing an atlas whose sides do not divide by four, or resampling it at load. Both put a restriction or a loss of quality on the picture to protect a piece of bookkeeping. The picture itself is usable at such a size, and only the arithmetic about it is wrong. Computing the cell edges as fractions repairs the arithmetic where it goes wrong and leaves the uploaded image alone.

I put the geometry of one axis into a small `CellSpan`, built from the side length and the cell's index. It holds `begin` and `end` in texels from the atlas's edge, the first and last texel that linear filtering can reach, and the mapping from a texel position to the particle's -1 to 1. Columns and rows use the same type, so the two axes cannot drift apart. Everything stays in atlas coordinates, which avoids the question of what a cell-relative texel index means when the cell starts in the middle of a texel.

The range of texels follows from how linear filtering works. A sample at position s reads the texel `floor(s - 0.5)` and the one after it. Applied to the cell's two edges, that gives the first and last texel to examine. For a cell from 16 to 32 the result is 15 to 32, which is the cell plus one ring texel on each side, as the present loops read it. For the cell from 52.5 to 70 it is 52 to 70, cut to 69 at the edge of the image.

Results for atlases that divide by four must not move at all, because callers and tests compare or draw with them today. A 64 x 64 atlas with live texels 4 to 11 on both axes of cell 0 gives -0.625 and 0.625 now, and the new mapping computes 2 * (3 - 0) / 16 - 1 and 2 * (13 - 0) / 16 - 1, the same values. I keep the arithmetic in float and in the same order. Quarters of any realistic side are exact in a float, so subtracting `begin` introduces no rounding, and the outcome should be identical bit for bit.

There is a second way in which the function hides things it should show. Inside the loops a failed `getPixel` is skipped. For coordinates outside the image that is right, but `getPixel` also returns false for formats without accessors, such as the block-compressed ones. With such an image every read fails, `hi[0]` stays below `lo[0]`, and all 16 cells are declared empty. The atlas in use is a TIFF, so it is unlikely to arrive in such a format, but the function is public and takes any `NyxImage`, and "unknown" should not be reported as "nothing there".

I handle that at the top, next to the check for sides shorter than four texels: if texel (0, 0) cannot be read, the function returns whole squares. One probe is enough, because once the position is inside the image, readability depends on the format and not on the texel. The size check keeps its meaning, since an integer quarter of zero is the same as a side below four. The whole square gets a name that the constructor also uses, so the default before loading and the fallback are visibly the same thing.

The search for live texels becomes a function of its own that returns the bounds found, plus a flag for whether there were any. This replaces the sentinels `w + 1` and -2, which make sense only while the indices are relative to an integer-sized cell. The threshold `live` is untouched, and so is the comparison that a texel's alpha must be greater than it. The widening to the diagonal square also keeps its formula and simply reads named edges instead of an array of four.

One thing I would still check is whether the texture upload keeps the size of an atlas that does not divide evenly. If it rescaled the picture, the quarters would stay correct but the filtering margin would be measured in different texels. Nothing about the present atlas depends on that.

A test should pin the 70 x 64 example, expecting `a0` near -0.714 and `a1` near 0.25 for cell 3, and a live texel in column 69 that must produce a non-empty cover. It should also pin the symmetric case with an uneven height, an image in a format without accessors that yields 16 whole squares, and a 64 x 64 atlas whose covers equal today's values exactly. A fully transparent cell in a readable image must still come back with `a0` greater than `a1`, because that is how the drawing learns to skip it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Amx.h"
@@ -26,6 +27,35 @@
 
 constexpr double earth_radius = 6378000.0;
 constexpr float alpha_ref = 0.01f;  // the particles' alpha test
+constexpr int atlas_side = 4;       // columns, and rows, of cells in the atlas
+
+// Covers of a cell: the particle's whole square, and none of it.
+constexpr std::array<float, 4> whole_square = {-1, -1, 1, 1};
+constexpr std::array<float, 4> no_square = {1, 1, -1, -1};
+
+// The stretch of an atlas cell along one axis, in texels from the atlas's
+// first edge. Texture coordinates divide the side into quarters whatever
+// its length, so a cell may begin and end within a texel. Quarters are
+// exact in a float.
+struct CellSpan {
+    float begin, end;
+    // The texels that linear filtering reaches from inside the cell, both
+    // included, cut to the atlas: a sample at s reads the texel
+    // floor(s - 0.5) and the next.
+    int first, last;
+
+    CellSpan(int side, int index)
+        : begin(float(side * index) / float(atlas_side)),
+          end(float(side * (index + 1)) / float(atlas_side)),
+          first(std::max(static_cast<int>(std::floor(begin - 0.5f)), 0)),
+          last(std::min(static_cast<int>(std::floor(end - 0.5f)) + 1, side - 1)) {}
+
+    // Where a position in texels lies on the particle's square, -1..1; the
+    // nearer edge for one outside the cell.
+    float toSquare(float texel) const {
+        return std::clamp(2.0f * (texel - begin) / (end - begin) - 1.0f, -1.0f, 1.0f);
+    }
+};
 
 // Colours times alpha / 255: the clouds blend with GL_ONE,
 // GL_ONE_MINUS_SRC_ALPHA. Without an alpha channel the reader gives 255 and
@@ -43,51 +73,72 @@
         }
 }
 
+// The bounds of the texels found live, counted in the whole atlas, both
+// ends included; they mean nothing until there is one.
+struct LiveTexels {
+    bool any = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (!any) {
+            any = true;
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// The texels with an alpha above live among those a cell's samples read.
+LiveTexels findLive(NyxImage const& atlas, CellSpan const& columns, CellSpan const& rows, float live) {
+    LiveTexels found;
+    NyxColor4i c;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (!atlas.getPixel(x, y, c)) continue;
+            if (float(c.a) > live) found.add(x, y);
+        }
+    return found;
+}
+
 }  // namespace
 
 VskCloudGroup::VskCloudGroup(NyxScene* scene) : NyxDistSortedGroup(scene) {
-    for (auto& c : cell_cover_) c = {-1, -1, 1, 1};
+    cell_cover_.fill(whole_square);
 }
 
 VskCloudGroup::CellCover VskCloudGroup::cellCover(NyxImage const& atlas, float alpha_ref) {
     CellCover cover;
-    int const w = atlas.width() / 4, h = atlas.height() / 4;
-    if (w <= 0 || h <= 0) {
-        cover.fill({-1, -1, 1, 1});
+    // Whole squares for an atlas too small for its cells, and for a format
+    // whose texels cannot be read: what they would show is not known.
+    NyxColor4i probe;
+    if (atlas.width() < atlas_side || atlas.height() < atlas_side || !atlas.getPixel(0, 0, probe)) {
+        cover.fill(whole_square);
         return cover;
     }
     // Texels whose alpha could pass: a filtered sample is at most its
     // largest texel, and the fixed-point modulation may round up by one.
     float const live = alpha_ref * 255.0f - 1.0f;
     for (int k = 0; k < 16; ++k) {
-        int const x0 = (k % 4) * w, y0 = (k / 4) * h;
-        int lo[2] = {w + 1, h + 1}, hi[2] = {-2, -2};
-        NyxColor4i c;
-        // The cell and the ring of texels around it, which linear
-        // filtering reaches from inside.
-        for (int y = -1; y <= h; ++y)
-            for (int x = -1; x <= w; ++x) {
-                if (!atlas.getPixel(x0 + x, y0 + y, c)) continue;
-                if (!(float(c.a) > live)) continue;
-                lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-                lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
-            }
-        if (hi[0] < lo[0]) {
-            cover[k] = {1, 1, -1, -1};
+        CellSpan const columns(atlas.width(), k % atlas_side);
+        CellSpan const rows(atlas.height(), k / atlas_side);
+        LiveTexels const found = findLive(atlas, columns, rows, live);
+        if (!found.any) {
+            cover[k] = no_square;
             continue;
         }
         // A sample at s reads the texels within a texel of it: from half a
         // texel before the first live texel to half a texel after the last,
         // with a half texel to spare.
-        int const n[2] = {w, h};
-        float e[4];
-        for (int i = 0; i < 2; ++i) {
-            e[i] = std::clamp(2.0f * (float(lo[i]) - 1.0f) / float(n[i]) - 1.0f, -1.0f, 1.0f);
-            e[i + 2] = std::clamp(2.0f * (float(hi[i]) + 2.0f) / float(n[i]) - 1.0f, -1.0f, 1.0f);
-        }
+        float const left = columns.toSquare(float(found.x0) - 1.0f);
+        float const right = columns.toSquare(float(found.x1) + 2.0f);
+        float const low = rows.toSquare(float(found.y0) - 1.0f);
+        float const high = rows.toSquare(float(found.y1) + 2.0f);
         // Widened to the square whose corners lie on the strip's diagonal
         // b = -a: drawn as four corners, as cheap as the whole one.
-        float const a0 = std::min(e[0], -e[3]), a1 = std::max(e[2], -e[1]);
+        float const a0 = std::min(left, -high), a1 = std::max(right, -low);
         cover[k] = {a0, -a1, a1, -a0};
     }
     return cover;
